When the target carousel turns, the middle picture that replaces the resting target always shows the same picture, whichever target was selected. It should show the target being left, so the turn starts from what the user was looking at. A step made during a running turn must not change it.

When the index changes, ShowIndex hides `target` and activates the middle sprite in its place, but it never gives that sprite a picture name. The middle sprite therefore appears with whatever name it already has, which is probably the one set when the scene was built. That can only match one of the three targets. A turn that starts from either of the others briefly shows the wrong picture in the centre.

The picture needed is that of the target being left, not of the new one, because the middle sprite is the one moving away from the centre. At the start of ShowIndex, `lastIndex` still holds that target, since it is only assigned at the end of the function. I could instead prepare the middle sprite whenever a turn finishes, but the first turn would then still depend on how the scene was built. Setting the name just before activation covers the first turn too. I reuse ShowPicture, so that a button on the middle sprite, if there is one, gets the same name and does not bring back an old one. Its comment speaks only of side pictures, so it has to be widened.

ShowIndex can also run while a turn is in progress. By then `lastIndex` is the target chosen by the previous step, while the sprite on its way out still represents an earlier one. The name is therefore set only when `isMove` is false. The modulo by `kSprites` keeps the array access in range even if `lastIndex` holds an unexpected value.

Take `spriteName` as "time", "kcal", "km" and a middle sprite built with "time". A step from index 1 to 2 shows "time" in the centre under the present lines and "kcal" under the new ones. If the index goes from 0 to 1 and then to 2 during the same turn, the middle sprite keeps "time" throughout. A test should pin down both sequences, and also the next turn from index 2, which should start with "km".

@@ -24,7 +24,8 @@
         label->SetText(std::move(text));
 }
 
-// A side picture shows a target's picture, also as its button's picture at rest.
+// A picture of the carousel, side or middle, shows a target's picture, also as its button's picture
+// at rest if it has a button.
 void ShowPicture(engine::UISprite& sprite, const std::string& name) {
     sprite.SetSpriteName(name);
     if (auto* button = sprite.GetComponent<engine::UIButton>())
@@ -72,8 +73,13 @@
 void BTSelect::ShowIndex() {
     const std::int32_t index = BTGlobal::selectIndex;
     gamekit::SetActive(target, false);
-    if (engine::UISprite* middle = spriteTable[kMiddle].get())
+    if (engine::UISprite* middle = spriteTable[kMiddle].get()) {
+        // The middle picture leaves the centre, so it shows the target that rested there, which is
+        // still lastIndex here. In a running turn it is already on its way and keeps its picture.
+        if (!isMove)
+            ShowPicture(*middle, spriteName[static_cast<std::size_t>(lastIndex) % kSprites]);
         middle->gameObject().SetActive(true);
+    }
     // A negative index becomes a huge unsigned number, so the one comparison below rejects both
     // ends.
     const auto at = static_cast<std::size_t>(index);
@@ -83,6 +89,7 @@
     }
     SetTextOf(labelValue, engine::text::Shortest(ValueOf(index)));
     isMove = true;
+    // Only now, since the middle picture above needs the index that the turn starts from.
     lastIndex = index;
 }
 
